Rework how text from a device is prepared for display. Today `shown_text` builds a temporary string for every character, and each character is compared with the format character ranges one after another, while the line and paragraph separators are tested apart from that table. The surrogate handling is tangled into the same loop, which makes it hard to follow. The set of replaced characters should be kept in one place, with its order verified at build time. Ordinary text should be copied with little work per character. Every text must come out exactly as it does now.

`shown_text` turns a text from a device into the form that the window shows, with each format character or separator replaced by "?". The list and the titles get their texts through it, and the command line tool asks `is_format_or_separator` directly. The results are right, but the code does much more work than the job needs, and the rule itself is split between two places.

The first cost is in the loop. For each position it constructs a `wxString` named `character`, possibly appends a second surrogate to it, and then appends either that string or another temporary holding "?" to `shown`. Nearly all characters in a model name or a serial number are ordinary, so almost all of these temporaries exist only to copy one character unchanged. The loop also reads by index, both `text[i]` and `text[i + 1]`. In a toolkit build that stores its strings as UTF-8, finding a character by index is not a plain array access.

The second cost is the lookup. `is_format_or_separator` first compares the code point with `LINE_SEPARATOR` and `PARAGRAPH_SEPARATOR`, and then walks all 21 ranges of `FORMAT_CHARACTERS`. An ordinary character is in none of them, so the common case is also the slowest one. The table is already written in ascending order, but nothing in the code uses that or states it.

Take the text "AB", U+202E, "C". Today the letter A is compared with both separators and with all 21 ranges, gets its own temporary string and is appended. B and C go the same way, U+202E matches the range 0x202A to 0x202E, and the result is "AB?C". In the new form the loop only moves past A and B. When it meets U+202E it appends "AB" in one call and then "?", and after the loop it appends "C". The result is again "AB?C".

I put the two separators into the table as the range 0x2028 to 0x2029, between 0x200B to 0x200F and 0x202A to 0x202E. They are of categories Zl and Zp and not Cf, so the table gets the name `FORMAT_OR_SEPARATOR`, after the function that reads it, and its comment names both code points. The two constants then have no purpose. I could merge the new range with the one that starts at 0x202A, since they touch, but keeping them apart makes it easier to compare the table with the Unicode categories.

With the whole set in one ascending table, `std::upper_bound` finds the first range that starts after the code point. Only the range before that one can contain it, so a single comparison with its `last` settles the answer. For the letter A, 0x41, the search returns the very first range, because 0x00AD is already greater, and the answer is false. For 0x2028 it returns the range starting at 0x202A, the one before ends at 0x2029, and the answer is true. For 0x2030 the range before ends at 0x202E, so the answer is false. With 22 ranges the search takes at most five comparisons.

The binary search brings a new dependency: it gives wrong answers without any warning if someone later adds a range out of order. A comment alone is weak protection for a table that will change with newer Unicode versions. I therefore add `ranges_ascend`, a `constexpr` function that checks that each range is not reversed and ends before the next one starts, and a `static_assert` on it. A misplaced range then stops the build. I write it as a single recursive return expression, which works in any language version that has `constexpr`, so it does not raise the version that the program needs.

A bitmap or a hash set would also give a fast lookup, but the ranges reach 0xE007F, and either structure would hide the correspondence with the Unicode categories that makes this table easy to review. A shortcut for ASCII in front of the old linear scan would be smaller. However, it would leave the separators outside the table, and Polish letters such as ł, which lie beyond ASCII, would still go through every range.

The surrogate arithmetic moves into a helper, `next_code_point`, which reads one code point at an iterator and moves the iterator past it. On Windows the toolkit's strings are UTF-16, so U+E0001 arrives as 0xDB40 followed by 0xDC01. The present loop combines the two and appends one "?", and the helper returns 0xE0001 after moving past both units, so it is still one "?". A character such as U+1F600, which arrives as 0xD83D and 0xDE00, is in no range, and both units are copied with the text around them.

Unpaired surrogates need care, because `shown_text` accepts any `wxString`. Today a high surrogate at the end of the text sees `next` as 0, is judged by its own value and is copied. The helper compares the iterator with `end` before it reads a second unit, so it never dereferences the end, and it returns the lone value. If a high surrogate is followed by something other than a low surrogate, the helper does not consume that second character. It is judged in its own turn, as it is now.

In `shown_text` itself, `pending` marks where the text that is not yet copied begins. Whenever a character has to be replaced, I append the range from `pending` to that character, then "?", and set `pending` to the position after it. One last append after the loop copies the rest. Two replaced characters in a row give an empty range between them, which appends nothing. An empty text skips the loop and gives an empty string. The `reserve` call stays useful, because the result never has more characters than the input.

I considered returning `text` directly when nothing needs replacing. That would take a separate scan or a flag, and the final append already copies such a text in one call, so the gain would not justify a second path. I also prefer iterators to `Mid` with indices, because they avoid the position lookup in a UTF-8 build.

No signature changes, and each code point gets the same answer as before, so callers need no adjustment. `CodeRange`, `ranges_ascend` and `next_code_point` sit in unnamed namespaces and cannot clash with names elsewhere in the program. The only new includes are `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::prev`.

A test should pin the boundaries of the lookup: 0x00AC and 0x00AD, 0x2027 to 0x202F one by one, 0xE007F and 0xE0080, and 0 as a value below every range. For `shown_text` it should cover an empty text, a text without any replaced character, a replaced character at the start and at the end, and two in a row. A pair such as 0xDB40 and 0xDC01 and a high surrogate standing alone at the end are worth a case as well, since those are the paths where the iterator handling could go wrong.

@@ -1,6 +1,8 @@
 #include "rules/display_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "comm/errors.h"
 
@@ -102,48 +104,82 @@
 
 namespace {
 
-// General category Cf of Unicode 15.1, as ranges of code points.
-constexpr struct {
+// A range of code points, both ends included.
+struct CodeRange {
     uint32_t first, last;
-} FORMAT_CHARACTERS[] = {
+};
+
+// General category Cf of Unicode 15.1, and the line and paragraph separators
+// U+2028 (Zl) and U+2029 (Zp). The ranges ascend and do not overlap, because
+// is_format_or_separator finds a code point by binary search.
+constexpr CodeRange FORMAT_OR_SEPARATOR[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+    {0x200B, 0x200F},   {0x2028, 0x2029},   {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
-constexpr uint32_t LINE_SEPARATOR = 0x2028;       // Zl
-constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;  // Zp
+constexpr size_t RANGE_COUNT = sizeof(FORMAT_OR_SEPARATOR) / sizeof(FORMAT_OR_SEPARATOR[0]);
+
+// Whether the ranges from index on have the order that the binary search relies on.
+constexpr bool ranges_ascend(size_t index)
+{
+    return FORMAT_OR_SEPARATOR[index].first <= FORMAT_OR_SEPARATOR[index].last &&
+           (index + 1 == RANGE_COUNT ||
+            (FORMAT_OR_SEPARATOR[index].last < FORMAT_OR_SEPARATOR[index + 1].first &&
+             ranges_ascend(index + 1)));
+}
+static_assert(ranges_ascend(0), "the ranges must ascend and must not overlap");
 
 }  // namespace
 
 bool is_format_or_separator(uint32_t code)
 {
-    if (code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR)
-        return true;
-    for (const auto &range : FORMAT_CHARACTERS)
-        if (code >= range.first && code <= range.last)
-            return true;
-    return false;
+    // Only the last range that does not start after the code point can hold it.
+    const CodeRange *after =
+        std::upper_bound(std::begin(FORMAT_OR_SEPARATOR), std::end(FORMAT_OR_SEPARATOR), code,
+                         [](uint32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(FORMAT_OR_SEPARATOR) && code <= std::prev(after)->last;
 }
+
+namespace {
+
+// Reads the code point at position, which must not be end, and moves position
+// past it. Where the toolkit's strings are UTF-16 (Windows), a character beyond
+// U+FFFF comes as two surrogates, read as the one code point they make; a
+// surrogate without its partner is read as its own value.
+uint32_t next_code_point(wxString::const_iterator &position, const wxString::const_iterator &end)
+{
+    const uint32_t code = (*position).GetValue();
+    ++position;
+    if (code < 0xD800 || code > 0xDBFF || position == end)
+        return code;
+    const uint32_t low = (*position).GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    ++position;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 wxString shown_text(const wxString &text)
 {
     wxString shown;
     shown.reserve(text.length());
-    // Where the toolkit's strings are UTF-16 (Windows), a character beyond
-    // U+FFFF comes as two surrogates, judged as the one code point they make.
-    for (size_t i = 0; i < text.length(); ++i) {
-        uint32_t code = text[i].GetValue();
-        wxString character(text[i]);
-        const uint32_t next = i + 1 < text.length() ? text[i + 1].GetValue() : 0;
-        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-            character += text[++i];
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator position = text.begin();
+    wxString::const_iterator pending = position;  // where the text not yet copied begins
+    while (position != end) {
+        const wxString::const_iterator character = position;
+        if (is_format_or_separator(next_code_point(position, end))) {
+            shown.append(pending, character);
+            shown += wxUniChar('?');
+            pending = position;
         }
-        shown += is_format_or_separator(code) ? wxString(wxUniChar('?')) : character;
     }
+    shown.append(pending, end);
     return shown;
 }
 
